Many vCard tests only count the cards that come back. Two cards are expected whether the right or the wrong ones survive a broken neighbour, and in the size cap test both files hold two cards, so the count cannot show which file was read. The truncation test would accept a reader that returns nothing. The tests should say which cards are read, that they are intact, and that a broken card is reported as skipped. The cap on files per folder should be covered too. A reader that loses or mixes up cards should fail here.

The weakness is the same in several tests: they compare a number of cards where the interesting fact is the identity of the cards. BrokenInput carries a `std::size_t cards`, and the loop compares it with `result.cards.size()`. Most rows expect 2, because around() places one readable card before the broken part and one after it. The number 2 says nothing about which two came back.

Take the "no end" row. Its broken part opens a card with FN:Open and never closes it, so the next BEGIN belongs to the card named After. A correct reader gives Before and After. A reader that ran the open card into its neighbour could give Before and Open, which is also two cards, so the present comparison passes for both. If the row expects the list Before, After, the second outcome fails and the message prints the two lists side by side.

So the table should hold the formatted names of the surviving cards, in order. A vector comparison covers the old count, because two vectors of different sizes are never equal, so no check is lost. For the nested row the names are Before, In and After, since FN:In is the only formatted name in the broken part. For "too many cards" they are Before, Two, Three and After, which are the first four of five under a cap of four cards.

Names alone still leave one gap: a neighbour could keep its name and pick up a property of the broken card. The "too many properties" row has nine TEL lines, and the photo row has a PHOTO, so such a leak would be visible in the phones or the photo. The cards of around() have one EMAIL each and neither phones nor a photo. I can therefore check all three fields on Before and After in every row where they occur.

The table also asks too little about skipping. The log check runs only when `result.skipped > 0`, so a reader that drops a broken card silently and leaves the counter at zero passes. The contract in VCardReader.h is that a card that cannot be parsed, or that passes a cap, is skipped with a log line, and that `skipped` counts the cards left out. Each row that holds a broken card can therefore require a counter above zero, and the existing log check then follows for it.

I do not want to demand an exact count, nor a skip in every row. The header does not say whether bare bytes, a stray END or the cards past `maximumCardsPerFile` are counted as skipped. The rows "empty", "binary", "end before begin", "too many cards" and "only folds" therefore keep the conditional check they have now. A boolean in each row makes that difference explicit, which is clearer than deriving it from the input text.

The truncation loop has the largest hole. It asserts only that a prefix gives at most four cards, so a reader that returns an empty result for every length satisfies it completely. The useful property is stronger: each card read from a prefix must be the card at the same position in the whole text. A card is complete only at its END, so a cut can remove cards from the end of the list but cannot alter the ones before it.

To state that, I read the whole text once, require four cards and no skips, and compare the prefix results with it field by field. Both reads must use the name "cut.vcf", because the id of a card without a UID is made from the source name and the position. VCardRecord declares no comparison operator, and its header is not mine to change here, so a small helper compares its eight fields. It also reports which field differs, which a single boolean would not.

An upper bound and a field comparison still accept an empty list, so the loop needs a lower bound as well. Once the length reaches `version3Cards().size()`, both cards of that text are complete with their line ends, and at least two cards must come back. At length 0 the expectation is still only that no wrong card appears. I avoid an exact count at each cut, because a cut between the CR and the LF after an END raises a question of its own that this test need not settle.

The folder tests have the counting problem in its plainest form. In the size cap test, the file cap equals the size of the version 4 text, and the expected count is 2. In the second half the source cap leaves room for the first file only, and the expected count is 2 again. Both texts hold two cards, so swapping the two files in either result changes nothing in the count. The log check in the first half helps a little, but it does not show which cards were returned.

For these sources I compare the names with what VCardReader gives for the same text. That avoids repeating fixture names in several places. Errors in the reader itself could then hide on both sides of the comparison, but the first test pins the reader against literal values, so this is acceptable. I also have that test state that the card with the remote photo keeps its name and that nothing in the version 4 text is skipped. For the whole folder, the expected order is that of the two texts joined, which is stricter than looking at positions 0 and 2.

The undecodable photo case deserves the same treatment. It checks the size, the name at index 1 and the empty photo. The point of the case is that the card loses its photo only, so its EMAIL should also be there and `skipped` should be 0. The names of all three cards show that the neighbours are still in their places.

One limit that decides which cards a folder gives is `maximumFilesPerFolder`, which VCardLimits.h describes as the .vcf files read, in name order. I cover it with three files of one card each, written in reverse name order so that creation order cannot pass for name order. With a cap of 1 the expected names are First, with 2 they are First and Second, and with 3 they are First, Second and Third. The last value also shows that a folder exactly at its cap is read in full.

All of this should hold for the reader as its headers describe it, and nothing outside the tests has to change. Where the contract leaves room, as with exact skip counts, I leave the expectation loose instead of fixing a behaviour that nobody promised. The corruption rounds can stay as they are: random damage can hit a name or an address, so the bound of 5 on cards and skips together is about as much as can be said there.

@@ -79,6 +79,34 @@
            "END:VCARD\n";
 }
 
+// The formatted names of the cards, in order. They tell which cards were read, where a count would
+// be the same for the wrong ones.
+std::vector<std::string> namesOf(const std::vector<VCardRecord>& cards) {
+    std::vector<std::string> names;
+    for (const VCardRecord& card : cards) {
+        names.push_back(card.formattedName);
+    }
+    return names;
+}
+
+// The names the reader itself finds in a text, for checks on the sources over it.
+std::vector<std::string> namesIn(const std::string& text) {
+    return namesOf(VCardReader().read(text, "expected.vcf").cards);
+}
+
+// Compares field by field, so that a failure shows which one differs. A card without UID has an id
+// made from its source name, so both cards must come from reads under the same name.
+void expectSameCard(const VCardRecord& actual, const VCardRecord& expected) {
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.formattedName, expected.formattedName);
+    EXPECT_EQ(actual.familyName, expected.familyName);
+    EXPECT_EQ(actual.givenName, expected.givenName);
+    EXPECT_EQ(actual.nickname, expected.nickname);
+    EXPECT_EQ(actual.emails, expected.emails);
+    EXPECT_EQ(actual.phones, expected.phones);
+    EXPECT_EQ(actual.photo, expected.photo);
+}
+
 // Gives each test its own folder and its own captured log, so that files and messages of one test
 // cannot satisfy another.
 class VCardReaderTest : public ::testing::Test {
@@ -142,6 +170,9 @@
     // A remote photo is never fetched.
     EXPECT_TRUE(second.cards[1].photo.empty());
     EXPECT_EQ(second.cards[1].emails, std::vector<std::string>{"remote@example.net"});
+    // Leaving the photo out does not count as leaving the card out.
+    EXPECT_EQ(second.cards[1].formattedName, "Remote");
+    EXPECT_EQ(second.skipped, 0U);
 }
 
 TEST_F(VCardReaderTest, UnescapesTheFourEscapesAndKeepsOtherCharacters) {
@@ -154,14 +185,15 @@
 struct BrokenInput {
     const char* name;
     std::string bytes;
-    std::size_t cards;  // the cards still read
+    std::vector<std::string> names;  // the formatted names of the cards still read, in order
+    bool holdsBrokenCard;            // if so, the reader must report a skip
 };
 
 // Cards around one broken card (or broken bytes alone): the broken one is skipped
 // and logged, the others read.
 std::string around(const std::string& broken) {
-    // With an empty argument this gives two readable cards, the base count for the table. A broken
-    // part must end its own last line, or the BEGIN after it would be glued to that line.
+    // With an empty argument this gives two readable cards, named Before and After in the table. A
+    // broken part must end its own last line, or the BEGIN after it would be glued to that line.
     return "BEGIN:VCARD\nVERSION:3.0\nFN:Before\nEMAIL:before@example.org\nEND:VCARD\n" + broken +
            "BEGIN:VCARD\nVERSION:4.0\nFN:After\nEMAIL:after@example.org\nEND:VCARD\n";
 }
@@ -183,42 +215,52 @@
     for (int i = 0; i < 9; ++i) {
         manyPhones += "TEL:555-0" + std::to_string(i) + "\n";
     }
-    // An expected count of 2 means that only the cards from around() survive. The binary case
-    // gives its length because the text starts with a zero byte, where a plain C string would end.
-    // In "folded over the cap" each piece of about 200 characters fits under 256, and only the
-    // joined line is too long. "too many cards" holds five well-formed cards against a cap of
-    // four, so the count stops at 4.
+    // The survivors when only the cards from around() are read.
+    const std::vector<std::string> both = {"Before", "After"};
+    // The binary case gives its length because the text starts with a zero byte, where a plain C
+    // string would end. In "folded over the cap" each piece of about 200 characters fits under
+    // 256, and only the joined line is too long. "too many cards" holds five well-formed cards
+    // against a cap of four, so the names stop before Five.
     const std::vector<BrokenInput> cases = {
-        {"empty", "", 0},
-        {"binary", std::string("\x00\xFF\xFE\x01\r\n\r\n\x80", 9), 0},
-        {"no end", around("BEGIN:VCARD\nVERSION:3.0\nFN:Open\n"), 2},
-        {"truncated at the end", "BEGIN:VCARD\nVERSION:3.0\nFN:Cut\nEMAIL:cut@exa", 0},
-        {"line without value", around("BEGIN:VCARD\nVERSION:3.0\nFN Nobody\nEND:VCARD\n"), 2},
-        {"nested card", around("BEGIN:VCARD\nVERSION:3.0\nAGENT:\nBEGIN:VCARD\nFN:In\nEND:VCARD\n"),
-         3},
-        {"not UTF-8", around("BEGIN:VCARD\nVERSION:3.0\nFN:\xC3\x28\nEND:VCARD\n"), 2},
-        {"overlong UTF-8", around("BEGIN:VCARD\nVERSION:3.0\nFN:\xC0\xAF\nEND:VCARD\n"), 2},
-        {"version 2.1", around("BEGIN:VCARD\nVERSION:2.1\nFN:Old\nEND:VCARD\n"), 2},
+        {"empty", "", {}, false},
+        {"binary", std::string("\x00\xFF\xFE\x01\r\n\r\n\x80", 9), {}, false},
+        {"no end", around("BEGIN:VCARD\nVERSION:3.0\nFN:Open\n"), both, true},
+        {"truncated at the end", "BEGIN:VCARD\nVERSION:3.0\nFN:Cut\nEMAIL:cut@exa", {}, true},
+        {"line without value", around("BEGIN:VCARD\nVERSION:3.0\nFN Nobody\nEND:VCARD\n"), both,
+         true},
+        {"nested card",
+         around("BEGIN:VCARD\nVERSION:3.0\nAGENT:\nBEGIN:VCARD\nFN:In\nEND:VCARD\n"),
+         {"Before", "In", "After"},
+         true},
+        {"not UTF-8", around("BEGIN:VCARD\nVERSION:3.0\nFN:\xC3\x28\nEND:VCARD\n"), both, true},
+        {"overlong UTF-8", around("BEGIN:VCARD\nVERSION:3.0\nFN:\xC0\xAF\nEND:VCARD\n"), both,
+         true},
+        {"version 2.1", around("BEGIN:VCARD\nVERSION:2.1\nFN:Old\nEND:VCARD\n"), both, true},
         {"line over the cap",
-         around("BEGIN:VCARD\nVERSION:3.0\nNOTE:" + std::string(300, 'n') + "\nEND:VCARD\n"), 2},
+         around("BEGIN:VCARD\nVERSION:3.0\nNOTE:" + std::string(300, 'n') + "\nEND:VCARD\n"), both,
+         true},
         {"folded over the cap",
          around("BEGIN:VCARD\nVERSION:3.0\nNOTE:" + std::string(200, 'n') + "\n " +
                 std::string(200, 'n') + "\nEND:VCARD\n"),
-         2},
+         both, true},
         {"too many properties", around("BEGIN:VCARD\nVERSION:3.0\n" + manyPhones + "END:VCARD\n"),
-         2},
+         both, true},
         {"photo over the cap",
-         around("BEGIN:VCARD\nVERSION:3.0\nPHOTO;ENCODING=b:" + bigPhoto + "\nEND:VCARD\n"), 2},
+         around("BEGIN:VCARD\nVERSION:3.0\nPHOTO;ENCODING=b:" + bigPhoto + "\nEND:VCARD\n"), both,
+         true},
         {"open quote",
-         around("BEGIN:VCARD\nVERSION:3.0\nEMAIL;TYPE=\"home:x@example.org\nEND:VCARD\n"), 2},
-        {"bad group", around("BEGIN:VCARD\nVERSION:3.0\n.EMAIL:x@example.org\nEND:VCARD\n"), 2},
-        {"end before begin", "END:VCARD\n" + around(""), 2},
+         around("BEGIN:VCARD\nVERSION:3.0\nEMAIL;TYPE=\"home:x@example.org\nEND:VCARD\n"), both,
+         true},
+        {"bad group", around("BEGIN:VCARD\nVERSION:3.0\n.EMAIL:x@example.org\nEND:VCARD\n"), both,
+         true},
+        {"end before begin", "END:VCARD\n" + around(""), both, false},
         {"too many cards",
          around("BEGIN:VCARD\nVERSION:3.0\nFN:Two\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:"
                 "Three\nEND:VCARD\n") +
              "BEGIN:VCARD\nVERSION:3.0\nFN:Five\nEND:VCARD\n",
-         4},
-        {"only folds", " \n\t\n \r\n", 0},
+         {"Before", "Two", "Three", "After"},
+         false},
+        {"only folds", " \n\t\n \r\n", {}, false},
     };
     for (const BrokenInput& input : cases) {
         SCOPED_TRACE(input.name);
@@ -226,7 +268,21 @@
         // cases use the same file name.
         capture_.sink().clear();
         VCardReader::Result result = VCardReader(limits).read(input.bytes, "broken.vcf");
-        EXPECT_EQ(result.cards.size(), input.cards);
+        EXPECT_EQ(namesOf(result.cards), input.names);
+        for (const VCardRecord& card : result.cards) {
+            // The cards from around() have one address each and no phone or photo, so anything more
+            // would come from the broken card next to them.
+            if (card.formattedName == "Before" || card.formattedName == "After") {
+                const std::string email =
+                    card.formattedName == "Before" ? "before@example.org" : "after@example.org";
+                EXPECT_EQ(card.emails, std::vector<std::string>{email});
+                EXPECT_TRUE(card.phones.empty());
+                EXPECT_TRUE(card.photo.empty());
+            }
+        }
+        if (input.holdsBrokenCard) {
+            EXPECT_GT(result.skipped, 0U);
+        }
         // Some inputs, such as the empty one, may have nothing to skip, so a log line is asked for
         // only when the reader reports a skip.
         if (result.skipped > 0) {
@@ -243,17 +299,32 @@
     ASSERT_EQ(result.cards.size(), 3U);
     // Index 1 is the card between "Before" and "After". A bad photo costs the card its photo only,
     // and the name is still there.
-    EXPECT_EQ(result.cards[1].formattedName, "Bad photo");
+    EXPECT_EQ(namesOf(result.cards), (std::vector<std::string>{"Before", "Bad photo", "After"}));
+    EXPECT_EQ(result.cards[1].emails, std::vector<std::string>{"p@example.org"});
+    EXPECT_EQ(result.skipped, 0U);
     EXPECT_TRUE(result.cards[1].photo.empty());
 }
 
 TEST_F(VCardReaderTest, EveryTruncationAndCorruptionOfAFileReadsWithoutHarm) {
     const std::string whole = version3Cards() + version4Cards();
+    const VCardReader::Result undamaged = VCardReader().read(whole, "cut.vcf");
+    ASSERT_EQ(undamaged.cards.size(), 4U);
+    EXPECT_EQ(undamaged.skipped, 0U);
+    const std::size_t firstTwoCards = version3Cards().size();
     // Cuts in steps of three bytes fall inside folds, escapes, multi-byte characters and base64
-    // text. The whole text holds four cards, so no prefix may give more.
+    // text. The whole text holds four cards, so no prefix may give more, and what a prefix gives
+    // must be the first of these four, unchanged: a cut card is left out, never read in part.
     for (std::size_t length = 0; length <= whole.size(); length += 3) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
         VCardReader::Result result = VCardReader().read(whole.substr(0, length), "cut.vcf");
-        EXPECT_LE(result.cards.size(), 4U);
+        ASSERT_LE(result.cards.size(), 4U);
+        for (std::size_t at = 0; at < result.cards.size(); ++at) {
+            expectSameCard(result.cards[at], undamaged.cards[at]);
+        }
+        // From here on the cut is behind two complete cards, which must not be lost with the rest.
+        if (length >= firstTwoCards) {
+            EXPECT_GE(result.cards.size(), 2U);
+        }
     }
     // A fixed seed makes each run damage the same bytes, so a failure can be repeated.
     std::uint32_t seed = 12345;
@@ -287,10 +358,13 @@
     auto single = VCardAddressBook(three).readCards(&error);
     ASSERT_TRUE(single);
     EXPECT_EQ(single->size(), 2U);
+    EXPECT_EQ(namesOf(*single), namesIn(version3Cards()));
 
     auto all = VCardAddressBook(folder_).readCards(&error);
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 4U);
+    // The folder reads like one file that holds both texts in name order.
+    EXPECT_EQ(namesOf(*all), namesIn(version3Cards() + version4Cards()));
     EXPECT_EQ((*all)[0].uid, "uid-emilie");
     // Index 2 is the first card of the second file, after the two of a-three.vcf.
     EXPECT_EQ((*all)[2].formattedName, "Zo\xC3\xAB Martin");
@@ -314,6 +388,8 @@
     auto cards = VCardAddressBook(folder_, limits).readCards(nullptr);
     ASSERT_TRUE(cards);
     EXPECT_EQ(cards->size(), 2U);
+    // Both files hold two cards, so only the names tell which of them was read.
+    EXPECT_EQ(namesOf(*cards), namesIn(version4Cards()));
     EXPECT_TRUE(capture_.sink().contains("a-three.vcf is over"));
 
     // One mebibyte takes the file cap out of play, so that only the cap on the whole source can
@@ -324,6 +400,27 @@
     cards = VCardAddressBook(folder_, limits).readCards(nullptr);
     ASSERT_TRUE(cards);
     EXPECT_EQ(cards->size(), 2U);  // the second file is past what the source may take
+    EXPECT_EQ(namesOf(*cards), namesIn(version3Cards()));
+}
+
+TEST_F(VCardReaderTest, AFolderOverItsFileCapGivesItsFirstFilesInNameOrder) {
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    // Written in reverse, so that the order of creation cannot pass for the order of the names.
+    for (std::size_t number = names.size(); number > 0; --number) {
+        write(std::to_string(number) + ".vcf",
+              "BEGIN:VCARD\nVERSION:3.0\nFN:" + names[number - 1] + "\nEND:VCARD\n");
+    }
+    VCardLimits limits;
+    std::vector<std::string> expected;
+    // The last round has as many files as the cap allows, and all of them must be read.
+    for (std::size_t cap = 1; cap <= names.size(); ++cap) {
+        SCOPED_TRACE("cap of " + std::to_string(cap));
+        limits.maximumFilesPerFolder = cap;
+        expected.push_back(names[cap - 1]);
+        auto cards = VCardAddressBook(folder_, limits).readCards(nullptr);
+        ASSERT_TRUE(cards);
+        EXPECT_EQ(namesOf(*cards), expected);
+    }
 }
 
 }  // namespace
